When the host abuse tests find bad output, the failure gives only totals: how many samples are non-finite, subnormal or at or over 1, and the largest value. The random test adds the round number, which still leaves 40 blocks to search. The report should also say where the first bad sample was found: which block, channel and sample, how long that block was and what the value was. The random test should also state the channel count, sample rate and block size in force. A report without problems should read as it does today. The reporting itself needs a test.

OutputProblems is the one place where these tests judge the samples that come out of the processor. Its check function goes through a block channel by channel and adds to three counters, nonFinite, subnormal and overLimit, while largest keeps the greatest finite magnitude. Its describe function turns those four numbers into text. At no point does it keep where a bad sample was, so that information is lost as soon as the loop moves on.

In the random test this matters most. The assertion runs once per round of 40 blocks, and its own comment admits that the message names the round and not the block. Suppose one NaN turns up in channel 1 at sample 37 of some block in round 12. The present message says round 12, with 1 non-finite, 0 subnormal and 0 at or over 1. Whoever reads it knows what kind of damage occurred, but has 40 candidate blocks and no channel or sample index to start from.

The fix belongs in OutputProblems and not in the test loops. check already has the channel, the index and the value in hand, and the only thing it lacks is the number of the block. I give it a blocksChecked counter that goes up once at the end of each call, so callers pass nothing new. A block index parameter would work too, but both callers would then have to supply one, and a wrong index would make the report misleading. Moving the assertion inside the block loop would name the block, yet it would still say nothing about the channel or the sample.

To recognise the first bad sample I reuse clean(). The counters never go down, so clean() turns false at exactly the sample that raises one of them for the first time. Testing it right after the three counters are updated, while first.block is still negative, records that sample and no later one. This also means that the definition of a bad sample stays in one place. If a fourth counter is added to clean() one day, the location follows without further work.

The word first needs a precise meaning. The outer loop is over channels, so within one block a problem in channel 0 at sample 200 is recorded ahead of one in channel 1 at sample 3. Across blocks the order is simply the order of the calls. For finding the cause, the block is what counts most, so I keep the scan order and say so in the comment, instead of swapping the loops for the sake of a diagnostic. Block, channel and sample all count from zero, as the buffers do.

An empty block has no samples to record, but it still counts as a block, because the increment sits outside both loops. That is what I want in the random test: check runs there once after every processBlock call, so the number in the report is the number of the call. For the example above, the text gains something like first in block 483, channel 1, sample 37 of 512, followed by the value. If rounds count from zero, block 483 is the fourth block of round 12.

The value is worth printing next to the position. largest deliberately leaves out NaN and infinity, so it cannot show a non-finite culprit, and for a sample over the limit it may come from a different and later sample. The length of the block is there because a fault at the last sample, or beyond the size the host prepared for, points to a different kind of cause than one in the middle.

For that comparison the reader also needs the preparation, so the round message now states the channel count, the sample rate and the block size. The processor reports the last two through getSampleRate and getBlockSize. The preparation probably happens once at the top of a round, before its blocks, so the values read at the assertion are those that the failing block ran under. I pass the rate through juce::String, because a stream's default six significant digits would round a fractional rate.

The non-finite input test gets the location through describe without any change to its code. Its numbering differs, though: only the blocks in the loop after the recovery block are checked, so block 0 there is the first one after recovery. A comment says this, because a reader could otherwise count from the start of the test. A low number then suggests that recovery was late, while a high one suggests something that came out of a delay line or the reverb.

Since the location only appears when something fails, an error in it would go unnoticed, so it needs a test of its own that does not involve the processor. A silent block must leave the report without a location, and a sample of exactly 1 must pass while the limit is off. The same sample with the limit on, in the third block, must then be recorded as block 2, channel 1, sample 5 of 8. A NaN in channel 0 of the next block must raise nonFinite to 1 and leave the recorded location alone.

@@ -59,8 +59,19 @@
     // for the rest of the test.
     struct OutputProblems
     {
-        int64_t nonFinite = 0, subnormal = 0, overLimit = 0;
+        // Where a bad sample was, all counted from zero. The block is the number of the check()
+        // call that saw it, and stays -1 while there is none.
+        struct Location
+        {
+            int64_t block = -1;
+            int channel = 0, sample = 0, blockSize = 0;
+            float value = 0.0f;
+        };
+
+        int64_t nonFinite = 0, subnormal = 0, overLimit = 0, blocksChecked = 0;
         float largest = 0.0f;
+        // The first in the order of checking: within one block, channel 0 comes before channel 1.
+        Location first;
 
         void check (const juce::AudioBuffer<float>& block, bool limited)
         {
@@ -79,15 +90,27 @@
                     // A NaN fails this comparison and counts only as non-finite, while an infinity
                     // counts under both headings.
                     overLimit += (limited && std::abs (y) >= 1.0f) ? 1 : 0;
+                    // The counts never go down, so clean() turns false at the first bad sample.
+                    if (first.block < 0 && ! clean())
+                        first = { blocksChecked, ch, i, block.getNumSamples(), y };
                 }
+
+            // Empty blocks count too, so the numbers match the caller's blocks.
+            ++blocksChecked;
         }
 
         bool clean() const { return nonFinite == 0 && subnormal == 0 && overLimit == 0; }
 
         juce::String describe() const
         {
-            return juce::String (nonFinite) + " non-finite, " + juce::String (subnormal) + " subnormal, "
-                   + juce::String (overLimit) + " at or over 1 (largest " + juce::String (largest) + ")";
+            const auto counts = juce::String (nonFinite) + " non-finite, " + juce::String (subnormal) + " subnormal, "
+                                + juce::String (overLimit) + " at or over 1 (largest " + juce::String (largest) + ")";
+            if (first.block < 0)
+                return counts;
+
+            return counts + ", first in block " + juce::String (first.block) + ", channel " + juce::String (first.channel)
+                   + ", sample " + juce::String (first.sample) + " of " + juce::String (first.blockSize)
+                   + " (value " + juce::String (first.value) + ")";
         }
     };
 
@@ -166,6 +189,31 @@
         layout.inputBuses.add (set);
         layout.outputBuses.add (set);
         return processor.setBusesLayout (layout);
+    }
+
+    // The location shows only when another test fails, so a slip in it would go unnoticed there.
+    TEST (HostAbuseTest, OutputProblemsNameTheFirstBadSample)
+    {
+        OutputProblems problems;
+        juce::AudioBuffer<float> block (2, 8);
+        block.clear();
+        problems.check (block, true);
+
+        // A sample at 1 is a problem only where the output is limited.
+        block.setSample (1, 5, 1.0f);
+        problems.check (block, false);
+        EXPECT_TRUE (problems.clean());
+        EXPECT_FALSE (problems.describe().contains ("first in block"));
+
+        problems.check (block, true);
+        // A later problem is counted but does not move the location.
+        block.setSample (0, 2, std::numeric_limits<float>::quiet_NaN());
+        problems.check (block, true);
+
+        EXPECT_EQ (problems.nonFinite, 1);
+        EXPECT_EQ (problems.overLimit, 2);
+        EXPECT_FLOAT_EQ (problems.first.value, 1.0f);
+        EXPECT_TRUE (problems.describe().contains ("first in block 2, channel 1, sample 5 of 8")) << problems.describe();
     }
 
     TEST (HostAbuseTest, RandomParametersTransportBlockSizesRatesAndLifecycles)
@@ -249,9 +297,11 @@
                 problems.check (block, outputIsLimited);
             }
 
-            // Checked once per round of 40 blocks, so the message names the round and not the
-            // block. The counts it prints cover all rounds so far.
-            ASSERT_TRUE (problems.clean()) << "round " << round << ": " << problems.describe();
+            // Checked once per round of 40 blocks. The report names the first bad block, counted
+            // from the start of the test, and the preparation is the one it ran under.
+            ASSERT_TRUE (problems.clean()) << "round " << round << " (" << channels << " channel(s), prepared for "
+                                           << juce::String (processor.getSampleRate()) << " Hz and blocks of "
+                                           << processor.getBlockSize() << "): " << problems.describe();
             const auto parameterProblem = test::describeParameterOutOfRange (processor, processor.parameterState);
             ASSERT_TRUE (parameterProblem.isEmpty()) << parameterProblem;
             EXPECT_TRUE (std::isfinite (processor.meteringData.inPeak.load()));
@@ -333,6 +383,8 @@
 
         // One block to recover in, then clean for three seconds, long enough
         // for anything left in the delay lines or the reverb to come out.
+        // Only the loop's blocks are checked, so block 0 of a report is the
+        // first one after the recovery block.
         run (finite);
         for (int i = 0; i < 300; ++i)
         {
